The page strip in the UI demo can only be turned by swiping, so stepping through pages one at a time by tapping can't be tried there. Give the page view a previous and a next arrow that move one page per tap. An arrow that has no page to go to should be dimmed and ignore taps, including after the page was changed by a swipe.

The pages view holds a horizontal ScrollRect called pager and a SnapScrollView called snap, plus a label that starts as "Page 1 / 5". As built, the user can only change the page by dragging, after which the view snaps. SnapScrollView also has Previous() and Next(), which glide one page and clamp at the ends, but nothing in the panel gives them a control. For a panel meant to show the UI features, that leaves stepping by code without any visible demonstration.

I add two small buttons to the view and connect them to those methods. They have to be children of pages and not of strip, because snap counts the active direct children of its content as pages: an arrow inside the strip would become a sixth and seventh page, and it would scroll away too. AddButton does not suit them, since they need a square icon at the side of the view instead of a wide labelled bar, so a separate helper builds them. It reuses the "Ads Play" sprite, whose triangle points right, and turns the left arrow by 180 degrees around z. That avoids painting a new sprite and avoids a "<" label, which the rich text parser might take for markup.

The dimming belongs in an onPageChanged listener, not in the click handlers. A swipe changes the page as well, and handlers that updated the arrows only on a tap would leave them wrong after a drag. Page 0 is the starting page and no change has been announced at that point, so the previous arrow has to be made non-interactable during the build. The last page is found by comparing with pageCount() at the time of the event, so the arrows do not add another place where the number five is written out. The listeners capture Ref handles, as they may outlive their targets during teardown.

When the page changes to index 4, the present code has no control that reacts to the end of the strip. With the arrows, p > 0 keeps the previous one active, and 4 + 1 < 5 is false, so the next one is dimmed. Returning to index 0 gives the reverse: 0 > 0 is false and 1 < 5 is true. From the first page, one tap on the next arrow asks for index 1, and both arrows are then active.

Each arrow is 72 units wide with its centre 50 units in from the side, so it covers 14 to 86 units of the 420-unit view and should stay clear of the page icon in the middle. A drag that begins on an arrow probably still reaches the ScrollRect on the parent, but that should be checked by hand. A test should pin down the arrows' interactable state at the start, in the middle and on the last page, that a tap moves exactly one page, and that pageCount() is still five.

@@ -113,6 +113,15 @@
   // the label cover the button exactly. The lookup relies on the child being named "Label" just
   // above.
   rt->transform().Find("Label")->gameObject().GetComponent<ui::RectTransform>()->SetSizeDelta({0, 0});
+  return rt->gameObject().AddComponent<ui::Button>();
+}
+
+// A square arrow button at the middle of the view's left or right side. The sprite's triangle
+// points right, so the left arrow is the same picture turned half round.
+ui::Button* AddPageArrow(ui::RectTransform* view, const std::string& name, bool left) {
+  auto* rt = Place(view, name, {left ? 0.0f : 1.0f, 0.5f}, {left ? 50.0f : -50.0f, 20.0f}, {72, 72});
+  AddImage(rt, "Ads Play", kWhite);
+  if (left) rt->transform().SetLocalEulerAngles({0, 0, 180});
   return rt->gameObject().AddComponent<ui::Button>();
 }
 
@@ -252,6 +261,26 @@
   pager->content = strip;
   pager->vertical = false;
   auto* snap = pages->gameObject().AddComponent<ui::SnapScrollView>();
+  // Arrows that turn one page per tap. They are children of the view: inside the strip they would
+  // scroll away and be counted as pages.
+  ui::Button* prev = AddPageArrow(pages, "PrevPage", true);
+  ui::Button* next = AddPageArrow(pages, "NextPage", false);
+  // The view starts on the first page, and no page change announces that.
+  prev->SetInteractable(false);
+  eng::Ref<ui::SnapScrollView> snapRef(snap);
+  eng::Ref<ui::Button> prevRef(prev);
+  eng::Ref<ui::Button> nextRef(next);
+  prev->onClick.AddListener([snapRef] {
+    if (snapRef) snapRef->Previous();
+  });
+  next->onClick.AddListener([snapRef] {
+    if (snapRef) snapRef->Next();
+  });
+  // Swipes change the page too, so the arrows follow the page event and not their own clicks.
+  snap->onPageChanged.AddListener([snapRef, prevRef, nextRef](int p) {
+    if (prevRef) prevRef->SetInteractable(p > 0);
+    if (snapRef && nextRef) nextRef->SetInteractable(p + 1 < snapRef->pageCount());
+  });
   // The label is a child of the view and not of the strip, so it stays put while the pages scroll.
   auto* pageLabel = Place(pages, "PageLabel", {0.5f, 0}, {0, 40}, {400, 60});
   ui::Text* pageText = AddText(pageLabel, "Page 1 / 5", 40, kInk);
